The page preview spells out the same geometry more than once. Laying out the pages adds up row widths in two separate loops. The desk offset, the scroll bar setup and the centring repeat their arithmetic for the horizontal and vertical axis. The readiness check and the scheduling of painting each work out which part of a page is in sight and whether an image covers it. If those two ever disagree, the preview could wait for a page that nobody is painting. State each of these rules once. Page positions, scroll ranges, centring, readiness and scheduling must stay exactly as they are.

The geometry here falls into three groups, and each of them has the same rule written at least twice. LayOutPages measures rows, DeskOffset, UpdateScrollBars and CenterOn work along the two axes, and PagesInSightReady and Schedule decide which part of a page is in sight and whether something painted covers it. None of the copies is wrong today. The trouble is that a change to one copy has to be repeated by hand in the others.

The pair that matters most is PagesInSightReady and Schedule. Both intersect the page's pixels with the viewport, move the result into the page's own coordinates and skip the page when the result is empty. Both then accept an image if its pixelsPerPoint is fuzzily equal to the current one and its region contains the part in sight. PagesInSightReady writes this as a negated chain, while Schedule writes it as a positive lambda.

These two have to agree. If the readiness check became stricter than the scheduling, it would report a page as not ready while Schedule saw no reason to start a job for it. The GUI test environment loops until PagesInSightReady returns true, so a disagreement of that kind would show up there as a wait that does not end by itself. I want both functions to ask the same question through the same code.

I therefore put the two steps into small functions next to Area. PartInSight takes the page rectangle and the viewport rectangle and returns the visible part in page pixels. Covers takes a map, a page index, the scale and that visible part, and returns whether the map has an entry for the page that fits. The lookup belongs inside Covers, because the test for a missing entry is repeated as well.

Covers has to serve images_ and jobs_, whose value types differ but both have pixelsPerPoint and region. A template over the mapped type handles that. Job is a private type of PagePreview, but the template deduces it from the argument and never names it, so access control is not a problem. The obvious alternative is a set of private member functions, but those would need declarations in the header, and plain functions of rectangles and numbers need nothing from the class.

An example shows that the result is the same. Take a page whose pixels start at (-100, -50) and measure 800 by 600, in a viewport of 500 by 400. The intersection is 500 by 400 at (0, 0), and moving it by (100, 50) puts it at (100, 50) in page pixels. Suppose the stored image has the region (0, 0) of 800 by 600 at the current scale. It contains that part, so under the present code and the new code alike the page counts as ready and Schedule goes on to the next page.

If the same image was made at 1 pixel per point and the preview is now at 2, the scale comparison fails in both versions. PagesInSightReady returns false. Schedule goes on to look at jobs_, and if no running job fits either, it requests the page. The order of image first and job second is kept by the short-circuiting of the || operator, and inSight still receives the page before either lookup, so the loop after it sees the same list.

An empty intersection needs a little care. QRect's intersection operator returns a null rectangle when two rectangles do not overlap, and translating that still gives an empty one. PartInSight can therefore always translate, and the callers keep testing isEmpty, as they do now. A page out of sight neither makes the preview unready nor gets a job.

The scroll bars repeat themselves per axis. UpdateScrollBars makes three calls for the horizontal bar and the same three for the vertical one, DeskOffset has one conditional for x and one for y, and CenterOn has two matching setValue calls. A helper that takes the bar, the content length and the room length can express each rule once. I prefer three short helpers to a struct that describes an axis, because each caller needs only one of the rules.

For content 1500.2 pixels wide in a viewport 1000 wide, the present code rounds the content up to 1501, so the range is 0 to 501, the page step 1000 and the single step 50. SetUpBar receives 1500.2 and 1000, applies the same std::ceil and arrives at the same three values. For content 800 wide the range ends at std::max(0, -200), which is 0, and OffsetInRoom returns (1000 - 800) / 2, which is 100. Content 1500 wide with the bar at 200 gives -200, as DeskOffset's comment already says.

The order of calls in UpdateScrollBars must not change. Setting a range can show or hide a bar, which can resize the viewport in the middle of the function. The present code reads the content and viewport sizes once, before it touches either bar, and I keep both reads ahead of the first SetUpBar call. The horizontal bar is still set up completely before the vertical one. A comment there is worthwhile, because reading viewport()->size() separately for each call would look like a harmless shortening. CenterOn likewise keeps its single reading of the scale and room.

In LayOutPages, the first pass adds up widths and gaps to find the widest row, and the second pass adds up the same widths and gaps again while it also finds the tallest page. RowSize does this measuring for a range of pages, and both passes call it. I considered storing the measured rows between the passes, but that needs another vector and an index conversion to save a sum over at most two pages. The first pass now computes a height that it ignores, which costs next to nothing.

Three pages of 600 by 800 in facing mode show that positions hold. RowSize gives 1210 by 800 for the first row and 600 by 800 for the second, so widest is 1210. The first two pages start at x 10 and 620, and the third at 10 + (1210 - 600) / 2, which is 315, with y at 820. The widths are added in the same order as before, so even the floating-point rounding is identical.

A test should pin down results and not the helpers, which are local to this source file. Useful checks are the PageRect values for an odd number of pages in facing mode, the scroll ranges for content just above a whole number of pixels, and a zoom change after which PagesInSightReady is false until the new image arrives. The preview pane calls setMode, setZoomFactor and CenterOn with unchanged signatures, so it needs no adjustment. All of these checks should hold equally before and after the change.

@@ -30,6 +30,54 @@
 constexpr qint64 kImageBudgetBytes = 256LL * 1024 * 1024;
 
 qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The size of the row of the pages from `first` up to, but not including,
+// `last`: their widths with the gaps between them, and the tallest height.
+QSizeF RowSize(const std::vector<QSizeF>& sizes, int first, int last) {
+    qreal width = 0;
+    qreal height = 0;
+    for (int i = first; i < last; ++i) {
+        width += sizes[i].width() + (i > first ? kPageGap : 0);
+        height = std::max(height, sizes[i].height());
+    }
+    return QSizeF(width, height);
+}
+
+// The next three each handle one axis of the desk: `bar` scrolls `content`
+// pixels in a viewport of `room` pixels.
+
+// Where the content starts in the viewport: centred when it is the smaller
+// of the two, and otherwise where the bar has scrolled it.
+qreal OffsetInRoom(const QScrollBar* bar, qreal content, int room) {
+    return content < room ? (room - content) / 2 : -bar->value();
+}
+
+// Lets the bar reach the end of the content, a viewport at a time by page
+// and a twentieth of one by step.
+void SetUpBar(QScrollBar* bar, qreal content, int room) {
+    bar->setRange(0, std::max(0, static_cast<int>(std::ceil(content)) - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(std::max(1, room / 20));
+}
+
+// Brings the pixel `at` of the content to the middle of the viewport, as
+// far as the bar goes.
+void CentreBar(QScrollBar* bar, qreal at, int room) { bar->setValue(qRound(at - room / 2.0)); }
+
+// The part in sight of a page lying at `page` in the viewport `room`, moved
+// to the page's own pixel coordinates, the ones image regions use. Empty
+// when the page is out of sight.
+QRect PartInSight(const QRect& page, const QRect& room) { return (page & room).translated(-page.topLeft()); }
+
+// Whether `byPage`, the images or the jobs, has an entry for page `index` at
+// this scale whose region holds all of `seen`. Readiness and scheduling both
+// ask here, so that a page found not ready is also one that gets painted.
+template <typename Painted>
+bool Covers(const std::map<int, Painted>& byPage, int index, qreal pixelsPerPoint, const QRect& seen) {
+    const auto found = byPage.find(index);
+    return found != byPage.end() && qFuzzyCompare(found->second.pixelsPerPoint, pixelsPerPoint) &&
+           found->second.region.contains(seen);
+}
 
 } // namespace
 
@@ -76,28 +124,21 @@
     qreal widest = 0;
     // The first pass finds the widest row, which the second needs to centre the narrower ones.
     for (int first = 0; first < count; first += perRow) {
-        qreal width = 0;
-        for (int i = first; i < std::min(count, first + perRow); ++i) width += sizes[i].width() + (i > first ? kPageGap : 0);
-        widest = std::max(widest, width);
+        widest = std::max(widest, RowSize(sizes, first, std::min(count, first + perRow)).width());
     }
     qreal y = kDeskMargin;
     for (int first = 0; first < count; first += perRow) {
         const int last = std::min(count, first + perRow);
-        qreal width = 0;
-        qreal height = 0;
-        for (int i = first; i < last; ++i) {
-            width += sizes[i].width() + (i > first ? kPageGap : 0);
-            height = std::max(height, sizes[i].height());
-        }
+        const QSizeF row = RowSize(sizes, first, last);
         // Three pages of 600 by 800 in facing mode give a widest row of 1210. Pages 1 and 2 start
         // at x 10 and 620, and page 3, alone in its row, at 10 + (1210 - 600) / 2 = 315 with y
         // 820.
-        qreal x = kDeskMargin + (widest - width) / 2;
+        qreal x = kDeskMargin + (widest - row.width()) / 2;
         for (int i = first; i < last; ++i) {
-            pageRects_.emplace_back(QPointF(x, y + (height - sizes[i].height()) / 2), sizes[i]);
+            pageRects_.emplace_back(QPointF(x, y + (row.height() - sizes[i].height()) / 2), sizes[i]);
             x += sizes[i].width() + kPageGap;
         }
-        y += height + kPageGap;
+        y += row.height() + kPageGap;
     }
     // The loop leaves one gap after the last row, which is taken off before the bottom margin is
     // added.
@@ -131,21 +172,18 @@
     const QSize room = viewport()->size();
     // Each axis is handled alone: content 800 wide in a room of 1000 is centred at 100, while
     // content 1500 wide scrolled by 200 starts at -200.
-    const qreal x = content.width() < room.width() ? (room.width() - content.width()) / 2 : -horizontalScrollBar()->value();
-    const qreal y = content.height() < room.height() ? (room.height() - content.height()) / 2 : -verticalScrollBar()->value();
-    return {x, y};
+    return {OffsetInRoom(horizontalScrollBar(), content.width(), room.width()),
+            OffsetInRoom(verticalScrollBar(), content.height(), room.height())};
 }
 
 void PagePreview::UpdateScrollBars() {
     const qreal ppp = PixelsPerPoint();
-    const QSize content(static_cast<int>(std::ceil(desk_.width() * ppp)), static_cast<int>(std::ceil(desk_.height() * ppp)));
+    // Both sizes are read before either bar is touched, since a new range can show or hide a bar
+    // and so resize the viewport.
+    const QSizeF content = desk_ * ppp;
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, room.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(std::max(1, room.height() / 20));
+    SetUpBar(horizontalScrollBar(), content.width(), room.width());
+    SetUpBar(verticalScrollBar(), content.height(), room.height());
 }
 
 QRect PagePreview::PagePixels(int index) const {
@@ -233,8 +271,8 @@
 void PagePreview::CenterOn(const QPointF& point) {
     const qreal ppp = PixelsPerPoint();
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setValue(qRound(point.x() * ppp - room.width() / 2.0));
-    verticalScrollBar()->setValue(qRound(point.y() * ppp - room.height() / 2.0));
+    CentreBar(horizontalScrollBar(), point.x() * ppp, room.width());
+    CentreBar(verticalScrollBar(), point.y() * ppp, room.height());
     // A scroll bar whose value stays the same causes no scrollContentsBy, so scheduling and
     // repainting are asked for here as well.
     Schedule();
@@ -293,14 +331,8 @@
     const qreal ppp = PixelsPerPoint();
     const QRect room = viewport()->rect();
     for (int i = 0; i < pageCount(); ++i) {
-        const QRect page = PagePixels(i);
-        // Moved to the page's own pixel coordinates, the ones image regions use.
-        const QRect seen = (page & room).translated(-page.topLeft());
-        if (seen.isEmpty()) continue;
-        const auto shown = images_.find(i);
-        if (shown == images_.end() || !qFuzzyCompare(shown->second.pixelsPerPoint, ppp) ||
-            !shown->second.region.contains(seen))
-            return false;
+        const QRect seen = PartInSight(PagePixels(i), room);
+        if (!seen.isEmpty() && !Covers(images_, i, ppp, seen)) return false;
     }
     return true;
 }
@@ -319,15 +351,11 @@
     std::vector<int> inSight;
     for (int i = 0; i < pageCount(); ++i) {
         const QRect page = PagePixels(i);
-        const QRect seen = (page & room).translated(-page.topLeft());
+        const QRect seen = PartInSight(page, room);
         if (seen.isEmpty()) continue;
         inSight.push_back(i);
+        if (Covers(images_, i, ppp, seen) || Covers(jobs_, i, ppp, seen)) continue;
         const QRect whole(QPoint(), page.size());
-        const auto covers = [&](qreal at, const QRect& region) { return qFuzzyCompare(at, ppp) && region.contains(seen); };
-        const auto shown = images_.find(i);
-        if (shown != images_.end() && covers(shown->second.pixelsPerPoint, shown->second.region)) continue;
-        const auto running = jobs_.find(i);
-        if (running != jobs_.end() && covers(running->second.pixelsPerPoint, running->second.region)) continue;
         // A page of 595 by 842 points at 96 dpi has about 0.9 million pixels at zoom 1 and is
         // painted whole. At zoom 4 it has about 14.2 million, so only the visible part is painted,
         // with half a viewport more on each side, cut to the page, to allow for short scrolls.
